The letter panel beside the formula grid only explains the letters. A user working with the mouse has to read a letter there and then find it on the keyboard, while a click on the panel just highlights a cell. Clicking a letter's row, on the letter or its meaning, should type that letter into the formula column the grid's cursor is on, exactly as the key would. Rows that can be clicked this way should say so in a Japanese tooltip. Clicks on the title, or while another column is current, should do nothing, and the panel should no longer highlight cells.

StrGrd1 is a passive legend at present. The constructor switches off editing and focus for it, and fillLetters puts each letter in column 0 and its meaning in column 1. Nothing handles a click. No selection mode is set next to the edit triggers either, so the table widget's default applies and a click merely highlights a cell. That highlight looks like a response but has no effect on the formula.

The panel is the natural place to pick a letter from, because the user looks there to learn which letter stands for which quantity. The focus policy already helps: StrGrd1 has Qt::NoFocus, so clicking it does not take the focus away from the grid or from its open in-place editor. What is missing is a handler that turns the clicked row into input for the current cell.

I send the letter as a key press instead of writing it into the field. Setting the text of fSiki1 or fSiki2 directly would go around the in-place editor, lose the caret position and need its own logic for edit state. A key press takes the route the keyboard takes, so the OnKeyPress handler that filters formula characters runs for it as well. Calling insert on the in-place editor would also skip that handler, and it would not help when no editor is open yet.

The target of the key press depends on the grid's state. If the in-place editor is open, the event goes to that editor, and its text and caret stay as they are. If it is closed, I give the grid the focus first, because the focus may be on a button, and then look at EditorMode again in case gaining the focus has opened the editor. The event then goes to whichever of the two is right. With a closed editor the letter acts like the first key typed on a cell, so it probably replaces the old text as a typed key does.

The letter shown in the panel is a string that comes from FormulaLetterRows, and I do not want to depend on whether it is half-width or full-width. A small helper normalises it with form KC, trims it, and accepts it only if exactly one character remains and FormulaKeyAllowed takes that character for this master. Otherwise it returns a null QChar. Both the click handler and the tooltip use this helper, so the hint cannot promise something that the click does not do.

Two examples show the difference. Suppose the cursor is on fSiki1 of the composite master, the editor holds "A*" with the caret at the end, and the user clicks the row of B. Under the present lines a panel cell is highlighted and the editor still reads "A*". Under the new lines the helper returns 'B', the editor receives that key, and the text becomes "A*B".

Now suppose the user clicks the title row. Its item holds "計算式記号", which is five characters, so the helper returns a null QChar and nothing is sent. No special test for row 0 is needed. If the cursor is on a column other than fSiki1 and fSiki2, or SelectedField is null, isFormulaField returns false and the handler stops before it looks at the letter. I prefer silence to a beep there, since a click on a legend is not a wrong entry.

The tooltip belongs in fillLetters, because that function creates the items and also runs again when the rows are filled anew. I set it on both the letter and the meaning, since the handler ignores the clicked column and always reads the letter from column 0. The selection mode becomes NoSelection, because a highlight left on the last clicked letter would look like a state that the panel does not have. The clicked signal does not depend on selection, so cellClicked still arrives.

The handler is a lambda connected in the constructor, and the two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. It applies to both formula masters because the shared base class creates the panel and holds master_. QLineEdit gets its own include, since assigning the in-place editor to a QWidget pointer needs the complete type. The comment above the constructor describes StrGrd1 only as a legend, so it has to mention the click as well.

A test should place the cursor on fSiki1, emit cellClicked for a letter's row, and check that the editor opens with that letter. A second click on another row should then append its letter, also when column 1 is the one clicked. It should also check that row 0 and a click with a non-formula column current leave the record and the editor untouched. The tooltip is worth one check on a letter row and one on the title, which has none.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,10 +39,31 @@
                  f->FieldName().compare(QLatin1String("fSiki2"), Qt::CaseInsensitive) == 0);
 }
 
+// The key that a letter of the panel types: its half-width form when the master's formula columns
+// take it, else a null character (the panel's title, for one).
+QChar letterKey(const QString& letter, FormulaMaster master) {
+    const QString key = letter.normalized(QString::NormalizationForm_KC).trimmed();
+    if (key.size() != 1 || !FormulaKeyAllowed(key.at(0), master)) return QChar();
+    return key.at(0);
+}
+
+// Sends a character to the grid as a key press, so that the key handlers run as they do for the
+// keyboard.
+void typeIntoGrid(TNMGrid& grid, QChar key) {
+    // An open in-place editor keeps its text and caret. Otherwise the grid takes the focus first,
+    // which may open the editor.
+    if (!grid.EditorMode()) grid.setFocus();
+    QWidget* target = &grid;
+    if (grid.EditorMode()) target = grid.InplaceEditor();
+    QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+    QApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
-// StrGrd1 is a read-only, unfocusable two-column legend to the right of the grid. The filter on
-// its viewport refits its rows whenever it resizes.
+// StrGrd1 is a read-only, unfocusable two-column legend to the right of the grid. A click on one
+// of its letter rows types the letter into the current formula column. The filter on its viewport
+// refits its rows whenever it resizes.
 TFrmFormulaGrid::TFrmFormulaGrid(TFrmDbm& dbm, const QString& form, FormulaMaster master, QWidget* owner)
     : TFrmMasterGrid(dbm, *FindMasterEntry(form), owner), master_(master) {
     resize(1100, 560);
@@ -53,6 +75,7 @@
     StrGrd1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGrd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StrGrd1->setSelectionMode(QAbstractItemView::NoSelection);
     StrGrd1->setFocusPolicy(Qt::NoFocus);
     StrGrd1->setFixedWidth(200);
     StrGrd1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -70,6 +93,13 @@
         messages().beep();
         key = QChar();
     };
+    // The letter and its meaning are both clickable. Outside a formula column a click does nothing.
+    connect(StrGrd1, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QTableWidgetItem* letter = StrGrd1->item(row, 0);
+        if (!letter || !isFormulaField(DBGrd1->SelectedField())) return;
+        const QChar key = letterKey(letter->text(), master_);
+        if (!key.isNull()) typeIntoGrid(*DBGrd1, key);
+    });
 }
 
 // Row 0 spans both columns as the title, and letter i goes to row i+1. For example, 5 letters give
@@ -81,12 +111,20 @@
     StrGrd1->setSpan(0, 0, 1, 2);
     StrGrd1->setItem(0, 0, title);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* letter = new QTableWidgetItem(rows[static_cast<size_t>(i)].letter);
+        const FormulaLetterRow& row = rows[static_cast<size_t>(i)];
+        auto* letter = new QTableWidgetItem(row.letter);
         letter->setTextAlignment(Qt::AlignCenter);
         letter->setBackground(QColor(0, 0, 128));
         letter->setForeground(Qt::white);
+        auto* meaning = new QTableWidgetItem(row.meaning);
+        // Only a row whose letter can be typed offers the click.
+        if (!letterKey(row.letter, master_).isNull()) {
+            const QString hint = QStringLiteral("クリックで「%1」を計算式に入力します").arg(row.letter);
+            letter->setToolTip(hint);
+            meaning->setToolTip(hint);
+        }
         StrGrd1->setItem(i + 1, 0, letter);
-        StrGrd1->setItem(i + 1, 1, new QTableWidgetItem(rows[static_cast<size_t>(i)].meaning));
+        StrGrd1->setItem(i + 1, 1, meaning);
     }
     fitLetterRows();
 }
